In the cisoplus options, the facts about one switch are spread over several functions. The switch table knows its box, label and settings key, but the option flag its box sets and the switch word its label supplies are listed again by hand elsewhere. The settings keys of the spin boxes and text boxes are likewise typed once for writing and again for reading. A switch can be half wired, or a key misspelt on one side, without any compile error. I want each of these associations stated once, with the stored keys, load order, options and switch words unchanged.

The file already has a good central description of the cisoplus switches: each row of `kSwitches` holds the object names of a check box and its label, the caption, the settings key, the position and the tip. What a row does not say is where the switch ends up in the command line. `plusOptions()` and `switches()` each fill that gap with their own list, so a row is only part of the definition of a switch.

In `plusOptions()` there are eleven assignments that pair a field of `CsoCommandLine::PlusOptions` with a check box name, such as `o.rmVid = on("chkRm_Vid")`. In `switches()` the same eleven switches come back as pairs of a `CsoCommandLine::Switches` field and a label name, such as `s.rmVid = caption("lblRm_Vid")`. Both lists repeat names that the table already contains, in an order different from the table's.

The weakness is that nothing ties the lists together. If someone adds a row and forgets `plusOptions()`, the box appears and its setting is stored, but ticking it never reaches the options. If `"chkRm_Vid"` and `"chkRm_Aud"` are swapped in one of the lists, the code still compiles and two similar flags change places. The current pairs are all correct, so this is about keeping them correct and not about a wrong result today.

The settings keys have the same problem on a smaller scale. `connectOptions()` writes the spin boxes under "Ciso Compress", "-ln lvl" and "-qn lvl", and the text boxes under "percentages" and "extensions". `loadOptions()` spells all five literals again to read them. A typing slip in one of them would make the control save under one key and load from another, and the user would only notice that the value does not come back.

For the switches I put the missing facts into the row itself. `SwitchBox` gets two pointers to data members: `flag`, a `bool` member of `CsoPlusOptions`, and `word`, a `QString` member of `CsoSwitches`. Both structures are declared in `CsoCommandLine.h`, and `CsoCommandLine::PlusOptions` and `CsoCommandLine::Switches` are aliases of them, so no header has to change. I use the direct structure names in the table because they keep the rows shorter.

With that in place, `plusOptions()` becomes a loop over `kSwitches` that assigns `o.*s.flag` from the box's check state. `switches()` assigns `s.*box.word` from the caption of the row's label in the same way. The expressions need no extra parentheses, because member access binds more tightly than `.*`. The pointers are constant expressions, so the table stays `constexpr`.

One alternative is a string-keyed map from box name to field, but that only moves the second list to another place and keeps the chance of a mismatch. Another is to read the switch word from the row's `caption` and skip the label. I reject that one because the word is taken from the label's current text today, and reading the table would change the result if a label's text were ever changed at run time. The loop therefore still goes through the `caption` lambda.

Not every switch word belongs to a check box. `com`, `dec`, `est` and `quality` come from labels that have no row, and `quote` comes from `lblADD`. Forcing them into the table would need rows without a box, and every loop over the table would then have to skip those rows. They stay as explicit assignments, which also makes it easier to see that they are the exceptions. The spin values and the two texts in `plusOptions()` stay explicit for the same reason.

For the five remaining keys I want named constants and not a second table with member pointers. `loadOptions()` reads `ucUpDownBox1` before the check boxes and the other two spin boxes after them, and a plain loop over all the spin boxes would change that order. Setters can fire the writers, so I do not want to alter the sequence in a change that is meant to be invisible. Constants such as `kLevelKey` remove the repeated spelling and leave the order alone.

I declare the constants as `const char *`, because the `spins` and `texts` arrays in `connectOptions()` already hold that type. The arrays then only swap a literal for a name, and the loops that use them need no change. In `loadOptions()` the constant is wrapped in `QLatin1String`, which converts to the `QString` that `number` and `ReadOpt` take. All five keys are plain ASCII, so the resulting text is the same as the literal gives now.

Take `chkAud` ticked and `chkVid` greyed. Today `on("chkAud")` compares `Qt::Checked` with `Qt::Checked` and sets `o.aud` to true, while `on("chkVid")` compares `Qt::PartiallyChecked` with `Qt::Checked` and leaves `o.vid` false. Under the loop, the row for `chkAud` writes true through `&CsoPlusOptions::aud` and the row for `chkVid` writes false through `&CsoPlusOptions::vid`. The comparison is the same one, so a greyed box still does not count as a tick.

For the settings, suppose "-ln lvl" holds "7". Today `number` returns 7 and `ucUpDownBox3->setValue(7)` runs; with `kLevelKey` the same key is looked up and the same call follows. A text such as "5x" fails `toInt`, so `number` gives no value and the spin box is left as it is, before and after. The key strings must not change by a single character, because existing settings files depend on them.

The new risk is a row that leaves out its last two members. Aggregate initialisation would make them null member pointers, and using them would be undefined behaviour, so every row has to name both. That is still a better failure than today's, because the omission sits in the row being written and any call of `plusOptions()` exercises it. The comment above the table has to say that the rows now also feed these two functions.

A useful test ticks one box at a time and checks that exactly the matching flag of `plusOptions()` is true, which would catch two swapped rows. It should also check that a greyed box gives false, something the program's tests already expect for `aud`. For `switches()`, comparing every word with the defaults in `CsoSwitches` covers the labels, since those defaults are documented as the captions. For the keys, a test can change each spin box and text box, read the setting back by its literal name, and then load it into a fresh window.

@@ -23,7 +23,8 @@
 // The level tip is shared by ucUpDownBox3, ucQ and the lblQ label.
 const QString kLevelTip = QStringLiteral("level: 1-9 compress ISO to CSO (1=fast/large - 9=small/slow)");
 
-// The switch boxes of the cisoplus panel: box, its label, the switch, key, position and tip.
+// The switch boxes of the cisoplus panel: box, its label, the switch, key, position, tip and the
+// command-line fields it feeds.
 struct SwitchBox
 {
     // Object names of the check box and its label; later code finds the widgets again by these
@@ -38,24 +39,48 @@
     // Twip positions: the label starts 225 twips right of the 195-twip box and is labelWidth wide.
     int left, top, labelWidth;
     const char *tip;
+    // The flag that plusOptions() sets from the box, and the switch word that switches() fills
+    // from the label. Every entry names both.
+    bool CsoPlusOptions::*flag;
+    QString CsoSwitches::*word;
 };
 
-// Every entry gets a box and a label in buildOptionColumn and a writer in connectOptions. switchOf
-// also looks up its keys here, for each name in kLoadOrder.
+// Every entry gets a box and a label in buildOptionColumn and a writer in connectOptions, and
+// feeds plusOptions and switches. switchOf also looks up its keys here, for each name in
+// kLoadOrder.
 constexpr SwitchBox kSwitches[] = {
-    {"chkT", "lblT", "-t", "threshold percentage", 1560, 240, 180, "Threshold Percentage [00-99]"},
-    {"chkOpt", "lblOpt", "-opt", "optimized compression", 1560, 480, 840, "Optimized Compression"},
-    {"chkMT", "lblMT", "-MT", "threaded compression", 2640, 480, 600, "Threaded Compression"},
-    {"chkVid", "lblVid", "-vid", "video files", 1560, 720, 840, "Put's video files in NC areas"},
-    {"chkAud", "lblAud", "-aud", "audio files", 2640, 720, 600, "Put's audio files in NC areas"},
-    {"chkExt", "lblExt", "-ext", "file extension", 1560, 960, 345, ".XX1.XX2.XXN: where XX1 to XXN are file extension's"},
-    {"chkRm_Aud", "lblRm_Aud", "-rm_aud", "-rm_aud", 1560, 1200, 840, "Put audio files in Lost area to reduce CSO size"},
-    {"chkRm_Vid", "lblRm_Vid", "-rm_vid", "-rm_vid", 2640, 1200, 800, "Put video files in Lost area to reduce CSO size."},
-    {"chkRm_Update", "lblRm_Update", "-rm_update", "-rm_update", 1560, 1440, 1070, "put the update files in Lost area. The game must be playable, "},
-    {"chkRm_Ext", "lblRm_Ext", "-rm_ext", "-rm_ext", 2640, 1440, 800, "If -ext.XX1.XX2.XXN is set, the files will be send in Lost area."},
+    {"chkT", "lblT", "-t", "threshold percentage", 1560, 240, 180, "Threshold Percentage [00-99]",
+     &CsoPlusOptions::threshold, &CsoSwitches::threshold},
+    {"chkOpt", "lblOpt", "-opt", "optimized compression", 1560, 480, 840, "Optimized Compression",
+     &CsoPlusOptions::opt, &CsoSwitches::opt},
+    {"chkMT", "lblMT", "-MT", "threaded compression", 2640, 480, 600, "Threaded Compression",
+     &CsoPlusOptions::mt, &CsoSwitches::mt},
+    {"chkVid", "lblVid", "-vid", "video files", 1560, 720, 840, "Put's video files in NC areas",
+     &CsoPlusOptions::vid, &CsoSwitches::vid},
+    {"chkAud", "lblAud", "-aud", "audio files", 2640, 720, 600, "Put's audio files in NC areas",
+     &CsoPlusOptions::aud, &CsoSwitches::aud},
+    {"chkExt", "lblExt", "-ext", "file extension", 1560, 960, 345, ".XX1.XX2.XXN: where XX1 to XXN are file extension's",
+     &CsoPlusOptions::ext, &CsoSwitches::ext},
+    {"chkRm_Aud", "lblRm_Aud", "-rm_aud", "-rm_aud", 1560, 1200, 840, "Put audio files in Lost area to reduce CSO size",
+     &CsoPlusOptions::rmAud, &CsoSwitches::rmAud},
+    {"chkRm_Vid", "lblRm_Vid", "-rm_vid", "-rm_vid", 2640, 1200, 800, "Put video files in Lost area to reduce CSO size.",
+     &CsoPlusOptions::rmVid, &CsoSwitches::rmVid},
+    {"chkRm_Update", "lblRm_Update", "-rm_update", "-rm_update", 1560, 1440, 1070, "put the update files in Lost area. The game must be playable, ",
+     &CsoPlusOptions::rmUpdate, &CsoSwitches::rmUpdate},
+    {"chkRm_Ext", "lblRm_Ext", "-rm_ext", "-rm_ext", 2640, 1440, 800, "If -ext.XX1.XX2.XXN is set, the files will be send in Lost area.",
+     &CsoPlusOptions::rmExt, &CsoSwitches::rmExt},
     // The level switch of the compress mode stands in the left column.
-    {"chkl", "lblI", "-l", "compression level", 600, 360, 120, "level: 1-9 compress ISO to CSO (1=fast/large - 9=small/slow)"},
+    {"chkl", "lblI", "-l", "compression level", 600, 360, 120, "level: 1-9 compress ISO to CSO (1=fast/large - 9=small/slow)",
+     &CsoPlusOptions::level, &CsoSwitches::level},
 };
+
+// The settings keys of the spin boxes (ucUpDownBox1, ucUpDownBox3, ucQ) and of the text boxes
+// (txtT, txtExt), shared by the writers in connectOptions and the reads in loadOptions.
+constexpr const char *kCompressKey = "Ciso Compress";
+constexpr const char *kLevelKey = "-ln lvl";
+constexpr const char *kQualityKey = "-qn lvl";
+constexpr const char *kPercentagesKey = "percentages";
+constexpr const char *kExtensionsKey = "extensions";
 
 // The order Load reads the boxes in.
 constexpr const char *kLoadOrder[] = {"chkOpt", "chkMT", "chkRm_Update", "chkl", "chkT", "chkVid",
@@ -146,14 +171,14 @@
         });
     }
     const std::pair<ucUpDownBox *, const char *> spins[] = {
-        {ucUpDownBox1, "Ciso Compress"}, {ucUpDownBox3, "-ln lvl"}, {ucQ, "-qn lvl"}};
+        {ucUpDownBox1, kCompressKey}, {ucUpDownBox3, kLevelKey}, {ucQ, kQualityKey}};
     for (const auto &[spin, key] : spins) {
         const QString k = QLatin1String(key);
         ucUpDownBox *box = spin; // a structured binding is not captured by every compiler
         connect(box, &ucUpDownBox::change, this, [box, k] { WriteOpt(kSettings, k, QString::number(box->Value())); });
     }
     const std::tuple<QLineEdit *, const char *, const char *> texts[] = {
-        {txtT, "percentages", "txtT ch"}, {txtExt, "extensions", "txtExt ch"}};
+        {txtT, kPercentagesKey, "txtT ch"}, {txtExt, kExtensionsKey, "txtExt ch"}};
     for (const auto &[box, key, procedure] : texts) {
         const QString k = QLatin1String(key);
         const QString proc = QLatin1String(procedure);
@@ -187,7 +212,7 @@
         const int n = ReadOpt(kSettings, key).trimmed().toInt(&ok);
         return ok ? std::optional(n) : std::nullopt;
     };
-    if (const auto n = number(QStringLiteral("Ciso Compress")))
+    if (const auto n = number(QLatin1String(kCompressKey)))
         ucUpDownBox1->setValue(*n);
     for (const char *box : kLoadOrder) {
         // A check box takes 0, 1 and 2 (greyed); another number is not a value it can hold.
@@ -197,32 +222,20 @@
             findChild<QCheckBox *>(QLatin1String(box))
                 ->setCheckState(*n == 0 ? Qt::Unchecked : (*n == 1 ? Qt::Checked : Qt::PartiallyChecked));
     }
-    if (const auto n = number(QStringLiteral("-ln lvl")))
+    if (const auto n = number(QLatin1String(kLevelKey)))
         ucUpDownBox3->setValue(*n);
-    if (const auto n = number(QStringLiteral("-qn lvl")))
+    if (const auto n = number(QLatin1String(kQualityKey)))
         ucQ->setValue(*n);
-    txtT->setText(ReadOpt(kSettings, QStringLiteral("percentages")));
-    txtExt->setText(ReadOpt(kSettings, QStringLiteral("extensions")));
+    txtT->setText(ReadOpt(kSettings, QLatin1String(kPercentagesKey)));
+    txtExt->setText(ReadOpt(kSettings, QLatin1String(kExtensionsKey)));
 }
 
 CsoCommandLine::PlusOptions frmCiso::plusOptions() const
 {
+    CsoCommandLine::PlusOptions o;
     // A flag counts when its box's value is 1 (ticked, not greyed).
-    auto on = [this](const char *box) {
-        return findChild<QCheckBox *>(QLatin1String(box))->checkState() == Qt::Checked;
-    };
-    CsoCommandLine::PlusOptions o;
-    o.opt = on("chkOpt");
-    o.mt = on("chkMT");
-    o.rmUpdate = on("chkRm_Update");
-    o.level = on("chkl");
-    o.threshold = on("chkT");
-    o.vid = on("chkVid");
-    o.aud = on("chkAud");
-    o.ext = on("chkExt");
-    o.rmVid = on("chkRm_Vid");
-    o.rmAud = on("chkRm_Aud");
-    o.rmExt = on("chkRm_Ext");
+    for (const SwitchBox &s : kSwitches)
+        o.*s.flag = findChild<QCheckBox *>(QLatin1String(s.box))->checkState() == Qt::Checked;
     // The spin values and texts are copied whether or not their boxes are ticked; pairing them
     // with the flags is left to the reader of PlusOptions.
     o.levelValue = ucUpDownBox3->Value();
@@ -241,18 +254,10 @@
     s.com = caption("lblCom");
     s.dec = caption("lblDec");
     s.est = caption("lblEst");
-    s.opt = caption("lblOpt");
-    s.mt = caption("lblMT");
-    s.rmUpdate = caption("lblRm_Update");
-    s.level = caption("lblI");
     s.quality = caption("lblQ");
-    s.threshold = caption("lblT");
-    s.vid = caption("lblVid");
-    s.aud = caption("lblAud");
-    s.ext = caption("lblExt");
-    s.rmVid = caption("lblRm_Vid");
-    s.rmAud = caption("lblRm_Aud");
-    s.rmExt = caption("lblRm_Ext");
+    // The words that belong to a switch box.
+    for (const SwitchBox &box : kSwitches)
+        s.*box.word = caption(box.label);
     s.quote = lblADD->text();
     return s;
 }
